The word loops for any machine are documented to need no alignment, yet they access single words directly, which is undefined behaviour when a run starts at an address that is not a multiple of 4. Make them safe for such runs, with unchanged results.

The header says that runs need no alignment, and the paired steps honour that: they read through `pairAt` and store through `std::memcpy`. The single-word steps do not. `combine` finishes an odd count with `to[i] = result(to[i], from[i])`, `countAll` and `hasNone` subscript the last word in the same way, and `invert` does so for every word. Each subscript is an ordinary `std::uint32_t` access, so the compiler may assume an address divisible by 4. If it is not, the behaviour is undefined, and a machine with strict alignment may trap.

Take `combine` with bitwise and, a count of 3 and `to` starting at 0x1002. The pair at index 0 goes through `std::memcpy` and is fine. Word 2 lies at 0x100A, which is not a multiple of 4, and the present line loads and stores it directly. If that word is 0xF0F0F0F0 and its partner in `from` is 0xFF00FF00, the result should be 0xF000F000, but the language does not guarantee it. With a copied load and store, the result is 0xF000F000 by definition. `invert` is worse off, because even a count of 1 at 0x1002 goes straight to the direct access.

I add a small `wordAt` next to `pairAt` and use it for these reads, and I store the results with `std::memcpy`, as the paired loop already does. Narrowing the documented promise to 4-byte alignment would be the other way out, but it would take something away from callers. Handling leading bytes until the address is aligned would not work either, since two runs can have different offsets. Compilers normally turn a 4-byte `std::memcpy` into a plain load or store, so aligned runs should cost about the same as before.

Empty runs still touch no memory, and even counts still skip the single-word step in all the loops except `invert`, which has no pairs. A test should call the functions in `plainKernels` directly, because `wordKernels` probably points to a wider set on most test machines. It should place runs at byte offsets 0 to 3 with counts 0 to 5, and compare the results with those for aligned copies. Many processors tolerate misaligned loads, so an alignment sanitizer is probably needed to expose the present fault.

@@ -18,6 +18,13 @@
     return pair;
 }
 
+// Reads a single word the same way, since a run may start at an address not divisible by 4.
+std::uint32_t wordAt(const std::uint32_t* words) {
+    std::uint32_t word;
+    std::memcpy(&word, words, sizeof word);
+    return word;
+}
+
 struct Minus {
     template <class Word> Word operator()(Word a, Word b) const { return a & ~b; }
 };
@@ -32,18 +39,24 @@
         const std::uint64_t pair = result(pairAt(to + i), pairAt(from + i));
         std::memcpy(to + i, &pair, sizeof pair);
     }
-    if (i < count) to[i] = result(to[i], from[i]);
+    if (i < count) {
+        const std::uint32_t word = result(wordAt(to + i), wordAt(from + i));
+        std::memcpy(to + i, &word, sizeof word);
+    }
 }
 
 void invert(std::uint32_t* to, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) to[i] = ~to[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = ~wordAt(to + i);
+        std::memcpy(to + i, &word, sizeof word);
+    }
 }
 
 std::int64_t countAll(const std::uint32_t* words, std::size_t count) {
     std::int64_t bits = 0;
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) bits += std::popcount(pairAt(words + i));
-    return i < count ? bits + std::popcount(words[i]) : bits;
+    return i < count ? bits + std::popcount(wordAt(words + i)) : bits;
 }
 
 /// Whether the operation finds no bit in any pair of words.
@@ -54,7 +67,7 @@
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2)
         if (stray(pairAt(a + i), pairAt(b + i))) return false;
-    return i == count || !stray(a[i], b[i]);
+    return i == count || !stray(wordAt(a + i), wordAt(b + i));
 }
 
 // With both arguments the same run, bit_or yields each word itself, so any nonzero word ends the
